Some scanners and encoders write a JPEG before they know how many lines it will have. They leave the height in the frame header at zero and give it in a DNL segment right after the first scan, as the JPEG standard allows. The decoder refuses such a file today, although its pixels are intact. Decode these files at the height the DNL segment states, with the existing size limits applied to that height. A file with a zero height and no usable DNL segment after its first scan must still be refused, and files that state their height must be read as now.

The decoder hands the caller's bytes to the library with `jpeg_mem_src` and then calls `jpeg_read_header`. libjpeg takes the picture's height from the frame header alone, and a height of zero there is a fatal error for it. A picture whose height is written later therefore ends as a refusal in `readHeader`, before any pixel is looked at.

A zero height is legal JPEG when a DNL segment follows the first scan. The segment is the marker 0xFF 0xDC, a length of 4, and the number of lines in two bytes. libjpeg does meet that marker later on, but it only skips the segment, so it never learns the height from it. The information is in the file, and the decoder has to put it where the library looks.

The correction cannot wait until after `jpeg_read_header`, because that call is the one that fails. The height has to be right in the bytes the library reads. The data is `const` and belongs to the caller, so I cannot write into it either.

The obvious way is to copy the file, set two bytes in the copy and pass that to `jpeg_mem_src`. It works, but it duplicates the whole compressed file to change two bytes, and it adds an allocation that can fail. libjpeg already has an interface for input that arrives in parts, the source manager, so I use that. The file becomes three pieces: everything before the height field, the two height bytes, and everything after the field. The second piece can point straight at the two bytes inside the DNL segment, since both places store the number high byte first. Nothing is copied.

Finding the two places takes a short walk over the markers. It starts after the start-of-image marker and goes from segment to segment by their lengths until it reaches a frame header. The frame headers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. If the height there is not zero, the walk ends at once and `jpeg_mem_src` is used exactly as before. An ordinary file therefore pays only for stepping over the segments in front of its frame header.

If the height is zero, the walk continues past the scan header into the entropy-coded data. There a 0xFF followed by zero is a data byte, and 0xD0 to 0xD7 are restart markers, so neither ends the scan. The first other marker must be a DNL segment of length 4 with a line count above zero. Anything else means that the height is unknown, and the library gets the file unchanged and refuses it as it does now. I do not search further, because the standard puts DNL directly after the first scan, and a later match could be stray bytes.

Take a picture of 1600 x 1200 whose file has a JFIF segment of length 16, one quantization table segment of length 67, and then the frame header. The start marker fills bytes 0 and 1, the JFIF segment ends at byte 19 and the table segment at byte 88. The frame marker's code is then at 90 and the height field at 94 and 95, holding 00 00. After the scan comes FF DC 00 04 04 B0. At present `jpeg_read_header` sees height 0 and `readHeader` returns `kRefused`. With the pieces, the library reads 94 bytes, then 04 B0, then everything from byte 96 on. It sees 1200 lines, and the header reports 1600 x 1200.

The same file with 00 00 in its DNL segment, or cut off before that segment, gives no late height. `lateHeight` stays null, `jpeg_mem_src` is used, and the result is `kRefused` as today. A file that states 1200 in its frame header and also carries a DNL segment is decoded at 1200, whatever the segment says, because the walk stops at the frame header.

The source manager has to behave well at the joints. libjpeg's marker reader asks for more input whenever its buffer is empty, even between the two bytes of a number, so a split in front of the height and behind it is harmless. Skipping a segment may run over the end of a piece, so the skip routine asks for the next piece until the remaining count fits in the current one.

When the pieces run out, the fill routine does what libjpeg's own memory source does. It raises the `JWRN_JPEG_EOF` warning and supplies an end-of-image marker. A truncated file of this kind therefore still decodes with a warning instead of failing. Truncation inside the first scan is the exception, since the DNL segment is then missing and the picture has no height at all.

The rule about `longjmp` holds too. The walk runs in `readHeader`, outside the guarded call, and its result is a plain pair of offsets reached through a pointer. The pieces and the source manager live in the session, because the library keeps reading from them during the decode, long after `readHeader` has returned. The new callbacks keep only plain values on their stack.

No limit is bypassed. The stated height reaches the library as if it had been in the frame header, so libjpeg's own limit on a side applies, and the checks at the end of `readHeader` then see the real number. One outcome does change: a DNL height over the limit now gives `kTooLarge` where the zero height used to give `kRefused`. That is the accurate answer.

Callers need no change. The thumbnail maker and the picture preparation both begin with `readHeader` and work from the size it reports. Whether one of them inspects the frame header itself beforehand still has to be checked, but that would probably not involve the height.

A test can build its input from a normal baseline JPEG: set the height field to zero and insert FF DC 00 04 and the old height before the end marker. The decode should give the same size and the same pixels as the untouched file, without a warning. Further cases should pin the refusal when the segment is absent or states zero lines, `kTooLarge` for 65535 lines, and a file with restart markers, where the walk must pass over them. A progressive file with the segment after its first scan is worth adding, since there the library skips the segment between two scans.

@@ -26,6 +26,17 @@
   std::int32_t warnings = 0;
   JpegOutcome failure = JpegOutcome::kRefused;
   const std::function<bool()>* stop = nullptr;  // asked by the progress hook while set
+
+  // A file whose height comes after its first scan is read in pieces, the height in the
+  // place where the frame header has a zero; `source` hands them over in turn.
+  struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+  static constexpr int kPieces = 3;
+  jpeg_source_mgr source;
+  Piece pieces[kPieces] = {};
+  int nextPiece = 0;
 };
 
 namespace {
@@ -73,6 +84,37 @@
   if (session->stop != nullptr && (*session->stop)()) leave(session, JpegOutcome::kStopped);
 }
 
+// The source of a file read in pieces. There is nothing to do at its start or its end.
+extern "C" void onSourceEdge(j_decompress_ptr) {}
+
+// The next piece; after the last one a warning and an end marker, as the library's own
+// memory source does, so that a file cut short still gives the rows it has.
+extern "C" boolean onSourceFill(j_decompress_ptr info) {
+  static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
+  JpegSession* session = sessionOf(reinterpret_cast<j_common_ptr>(info));
+  if (session->nextPiece < JpegSession::kPieces) {
+    const JpegSession::Piece& piece = session->pieces[session->nextPiece++];
+    info->src->next_input_byte = piece.data;
+    info->src->bytes_in_buffer = piece.size;
+  } else {
+    WARNMS(info, JWRN_JPEG_EOF);
+    info->src->next_input_byte = kEnd;
+    info->src->bytes_in_buffer = sizeof(kEnd);
+  }
+  return TRUE;
+}
+
+extern "C" void onSourceSkip(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > info->src->bytes_in_buffer) {
+    left -= info->src->bytes_in_buffer;
+    onSourceFill(info);
+  }
+  info->src->next_input_byte += left;
+  info->src->bytes_in_buffer -= left;
+}
+
 using Step = JpegOutcome (*)(JpegSession*, void*);
 
 // The one frame that catches the library's errors.
@@ -81,11 +123,36 @@
   return step(session, argument);
 }
 
+// Where a file that gives its height late has it: two bytes each, high byte first.
+struct LateHeight {
+  std::size_t field = 0;  // the zero height in the frame header
+  std::size_t lines = 0;  // the real one, in the DNL segment after the first scan
+};
+
 struct HeaderArguments {
   const std::uint8_t* data;
   std::size_t size;
   JpegHeader* header;
+  const LateHeight* lateHeight;  // null when the file is read as it is
 };
+
+// Makes the library read the file with the late height in the frame header's place.
+void readInPieces(JpegSession* session, const HeaderArguments& a) {
+  const std::size_t rest = a.lateHeight->field + 2;
+  session->pieces[0] = {a.data, a.lateHeight->field};
+  session->pieces[1] = {a.data + a.lateHeight->lines, 2};
+  session->pieces[2] = {a.data + rest, a.size - rest};
+  session->nextPiece = 0;
+  jpeg_source_mgr& source = session->source;
+  source.next_input_byte = nullptr;
+  source.bytes_in_buffer = 0;  // the library asks for the first piece itself
+  source.init_source = onSourceEdge;
+  source.fill_input_buffer = onSourceFill;
+  source.skip_input_data = onSourceSkip;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = onSourceEdge;
+  session->info.src = &source;
+}
 
 JpegOutcome headerStep(JpegSession* session, void* argument) {
   const auto* a = static_cast<HeaderArguments*>(argument);
@@ -100,7 +167,10 @@
   info.mem->max_memory_to_use = static_cast<long>(kJpegLibraryMemory);
   session->progress.progress_monitor = onProgress;
   info.progress = &session->progress;
-  jpeg_mem_src(&info, a->data, static_cast<unsigned long>(a->size));
+  if (a->lateHeight != nullptr)
+    readInPieces(session, *a);
+  else
+    jpeg_mem_src(&info, a->data, static_cast<unsigned long>(a->size));
   jpeg_read_header(&info, TRUE);
   a->header->size = {static_cast<std::int32_t>(info.image_width), static_cast<std::int32_t>(info.image_height)};
   a->header->components = info.num_components;
@@ -196,6 +266,53 @@
   return JpegOutcome::kDecoded;
 }
 
+std::size_t wordAt(const std::uint8_t* p) { return static_cast<std::size_t>(p[0]) << 8 | p[1]; }
+
+// The position of the code of the next marker that starts a segment, from `at` on; `size`
+// when there is none. Stuffed zeros, fill bytes and the markers that stand alone inside
+// the data (TEM and the restarts) are passed over.
+std::size_t nextMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (data[at] != 0xFF) continue;
+    const std::uint8_t code = data[at + 1];
+    if (code > 0x01 && code != 0xFF && (code < 0xD0 || code > 0xD7)) return at + 1;
+  }
+  return size;
+}
+
+// C0..CF, but for the Huffman tables, the reserved code and the arithmetic conditioning.
+bool isFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the frame header has a height of zero and a DNL segment right after the first
+// scan gives the real one. Ends at the frame header of a file that states its height.
+bool findLateHeight(const std::uint8_t* data, std::size_t size, LateHeight& found) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::uint8_t kDefineLines = 0xDC;
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  bool scanned = false;
+  std::size_t at = nextMarker(data, size, 2);
+  while (size - at > 2) {
+    const std::uint8_t code = data[at];
+    const std::size_t length = wordAt(data + at + 1);  // its own two bytes included
+    if (length < 2 || length > size - at - 1) return false;
+    if (scanned) {
+      if (code != kDefineLines || length != 4) return false;
+      found.lines = at + 3;
+      return wordAt(data + found.lines) != 0;
+    }
+    if (found.field == 0 && isFrameHeader(code)) {
+      if (length < 8 || wordAt(data + at + 4) != 0) return false;
+      found.field = at + 4;
+    }
+    scanned = code == kStartOfScan;
+    if (scanned && found.field == 0) return false;
+    at = nextMarker(data, size, at + 1 + length);
+  }
+  return false;
+}
+
 // At least one bit of data for every four 8 x 8 blocks, or the declared size is not
 // the file's: a tiny file that claims a huge picture is refused before the library
 // allocates for it. (Arithmetic coding packs a blank picture tighter: not checked.)
@@ -231,7 +348,9 @@
 JpegOutcome JpegDecoder::readHeader(const std::uint8_t* data, std::size_t size) {
   if (session_ == nullptr) return JpegOutcome::kNoMemory;
   if (session_->created || data == nullptr || size < 4 || size > 0x7FFFFFFF) return JpegOutcome::kRefused;
-  HeaderArguments arguments{data, size, &header_};
+  LateHeight late;
+  const bool heightIsLate = findLateHeight(data, size, late);
+  HeaderArguments arguments{data, size, &header_, heightIsLate ? &late : nullptr};
   const JpegOutcome outcome = guarded(session_.get(), headerStep, &arguments);
   if (outcome != JpegOutcome::kDecoded) return outcome;
   if (header_.size.width <= 0 || header_.size.height <= 0) return JpegOutcome::kRefused;
